When a palette test fails, its message is hard to read. Colours appear as plain decimal integers, so a wrong tone has to be converted to hex and looked up in the palette by hand. The sweep's check for a thirteenth colour does not say which blend caused the failure, and the white check prints bare numbers, including a land value that may not be the one tested.

Failures should give the colours by their palette names and the blend by its field names. The tests should also fail if a map colour has no name or shares its value with another.

Rgb is a plain unsigned int, so gtest prints it in decimal. The table check compares toneFor(c.c) with c.expected and adds only c.what. Suppose the row "fringe of a line over land" came back as the sea's edge tone. The message would show 8832469 against 12760232, and I would have to convert both to hex and search the palette to learn that kSeaEdge appeared where kLandEdge belongs. The description of the row says what was meant, but not which coverage values went in.

The sweep is worse. Its first assertion looks tone up in kMapColours and streams nothing, so a failure only says that the iterator equals end(). Neither the offending colour nor the blend is reported, although finding that blend is the point of sweeping a grid. The second assertion does stream the loop variables, but as bare numbers separated by spaces, and it prints land as the loop has it. The Coverage that is tested holds std::min(land, interior). With interior 0.5 and land 0.8 the message begins "0.5 0.8", while toneFor was given a land of 0.5. Anyone who copies those numbers into a table row would reproduce a different pixel.

I want two small helpers at the top of the test file. nameOf turns an Rgb into the name of its constant, and blendOf writes a Coverage with each field labelled. Since blendOf reads the Coverage itself, the land it prints is the capped one. For the same blend the white check then starts with "interior 0.5, land 0.5", and the table failure above ends with "gives kSeaEdge, not kLandEdge".

A colour outside the palette has no name, and that is exactly the case the first sweep assertion exists for. nameOf therefore falls back to hex, padded to six digits so that it looks like the constants in the palette header: a stray 0x00A0B0 is printed with its leading zeros. A value with bits above the low 24 simply prints more digits, so nothing is cut off.

One alternative is a gtest PrintTo overload or a stream operator, but Rgb is only an alias, so such an overload would apply to unsigned int in general. Making Rgb a distinct type would reach into the program for the sake of test output, and its comment says that it deliberately matches Qt's type. SCOPED_TRACE inside the sweep is also unattractive, because it would build a string for each of the 161,051 blends. A message streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing on a passing run.

The names have to be a second list beside kMapColours, because C++ gives no way to read a constant's identifier from its value. That list can fall behind: a colour added to the palette would then be reported in hex, with no hint that a name is missing. I therefore add a third test that goes through kMapColours and requires exactly one entry in the name list for each colour. Today the twelve constants all have different values and each gets one entry, so the test passes.

Requiring exactly one entry, rather than at least one, also catches two palette constants that are given the same value. Both entries would match, the count would be 2, and nameOf could only ever return the first of the two names. What the test cannot detect is a string paired with the wrong constant. I accept that, because each entry puts the constant and its spelling side by side, where a mismatch is easy to see.

The conditions of the existing assertions stay exactly as they are, including the limit of 0.5 on interior for the white check, so only the text of a failure differs. The comment at the top of the file describes the first and second test, so I put the new test last and mention it there. The helpers also need a few more standard headers for string streams, formatting and pairs.

@@ -2,15 +2,51 @@
  * Pins down how toneFor turns the coverage values of one pixel into one palette colour. The first
  * test checks hand-picked mixes against exact colours, while the second sweeps a grid of mixes and
  * checks only two general rules. A changed threshold can therefore pass the sweep and still fail a
- * row of the table.
+ * row of the table. The third test keeps the colour names in the failure messages in step with the
+ * palette.
  */
 #include "drift/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace drift;
+
+namespace {
+
+constexpr std::pair<Rgb, const char*> kColourNames[] = {
+    {colour::kSurround, "kSurround"}, {colour::kSea, "kSea"},
+    {colour::kLand, "kLand"},         {colour::kGrid, "kGrid"},
+    {colour::kInk, "kInk"},           {colour::kDarkest, "kDarkest"},
+    {colour::kInkEdge, "kInkEdge"},   {colour::kInkFringe, "kInkFringe"},
+    {colour::kSeaEdge, "kSeaEdge"},   {colour::kLandEdge, "kLandEdge"},
+    {colour::kGridInk, "kGridInk"},   {colour::kGridDeep, "kGridDeep"},
+};
+
+// The palette's name for a colour, or its hex value if it is not one of the map's colours.
+std::string nameOf(Rgb tone) {
+    for (const auto& entry : kColourNames)
+        if (entry.first == tone)
+            return entry.second;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << tone;
+    return text.str();
+}
+
+std::string blendOf(const Coverage& c) {
+    std::ostringstream text;
+    text << "interior " << c.interior << ", land " << c.land << ", graticule " << c.graticule
+         << ", blue " << c.blue << ", dark " << c.dark << ", caption " << c.caption;
+    return text.str();
+}
+
+} // namespace
 
 TEST(Palette, ChoosesTheColourOfWhatThePixelShows) {
     struct Case {
@@ -40,7 +76,9 @@
         {"caption background", {0, 0, 0, 0, 0, 0.05f}, colour::kSurround},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(toneFor(c.c), c.expected) << c.what;
+        EXPECT_EQ(toneFor(c.c), c.expected)
+            << c.what << ": " << blendOf(c.c) << " gives " << nameOf(toneFor(c.c)) << ", not "
+            << nameOf(c.expected);
 }
 
 // Whatever the blend, a pixel inside the outline is never white, and every answer is one of
@@ -60,13 +98,21 @@
                                          0};
                         const Rgb tone = toneFor(c);
                         ASSERT_NE(std::find(kMapColours.begin(), kMapColours.end(), tone),
-                                  kMapColours.end());
+                                  kMapColours.end())
+                            << blendOf(c) << " gives " << nameOf(tone);
                         // Below half coverage the surround colour is a valid answer, as in the
                         // table's first row.
                         if (interior >= 0.5f) {
-                            ASSERT_NE(tone, colour::kSurround)
-                                << interior << " " << land << " " << graticule << " " << blue << " "
-                                << dark;
+                            ASSERT_NE(tone, colour::kSurround) << blendOf(c);
                         }
                     }
 }
+
+// Two entries for one colour would mean that two of the palette's constants share a value.
+TEST(Palette, EveryMapColourHasExactlyOneName) {
+    for (Rgb tone : kMapColours)
+        EXPECT_EQ(std::count_if(std::begin(kColourNames), std::end(kColourNames),
+                                [tone](const auto& entry) { return entry.first == tone; }),
+                  1)
+            << nameOf(tone);
+}
